While BatchRecordingTest waits for the chamber's schedule, every poll parses a recorder's data file from its first line, even though no record from the awaited instant can exist yet. Each read also stores records that nobody looks at. This work competes for the machine with the recorders and simulators being timed. Make the waiting cheap, with the same schedule, deadlines and checks.

The test waits by asking lastRecord for the time of a file's last record, and that call reads the whole file through datafile::ReadDataFile. recordedUntil asks this on every poll, from the moment the wait begins. For the first wait, instant is CurrentDayNumber() plus 20 s, so for about 20 s every poll parses the first bench's file, finds a last record before instant and returns false. The later wait covers the 70 s after the step, when the files are longer, and repeats the same pattern. None of these reads can succeed, because a record's DT is the time its frame was parsed, and that time has not come yet.

The cheapest answer is therefore the clock itself. If CurrentDayNumber() is still below instant, the condition can return false without opening a file. I prefer this to a longer pause between polls, which would still read files in vain and would also notice the awaited record later. Parsing only the tail of a file would save less here, and it would take the date reading away from ReadDataFile, which settles the date order from the file and its name. The recorder runs on the same machine and probably dates its records by the same clock. Should its clock run slightly ahead, the wait only ends a little later, because the time of the record in the file still decides.

Once the clock has passed instant, there is a second waste. The loop starts again at the first bench on every poll, so a file that already holds its record is parsed again while another one lags. Data files are only appended to, so a bench that has reached instant stays there. Keeping the index of the first bench still outstanding is enough, and it lives in the closure, so each call of recordedUntil starts from 0. WaitUntil takes a std::function, which accepts a mutable lambda, and its final call at the deadline simply continues from the same index.

The third cost is inside lastRecord. It fills a MeasurementStore, whose chunks have room for 4096 records, and discards it after looking only at records and lastDT. At two records a second, these files hold a few hundred records at most. ReadDataFile also has an overload that takes a RecordSink and returns the same ReadResult, so an empty sink gives the same answer without a store. The catch that turns an unreadable file into 0.0 stays as it is.

Take a poll 5 s into the 20 s wait: today it parses one file and returns false, whereas with the clock check it returns false after reading no file. Now take a poll just after instant, with the first two files complete and the third one short. Today that poll and every one after it read all three files. With the index kept, the first such poll reads all three and later ones read only the third. The result is true only when every bench has a record at or after instant, as before, so the test's existing checks already pin down the behaviour and need no change.

@@ -76,11 +76,12 @@
     bench.recorder = std::make_unique<recorder::testing::RecorderProcess>(options);
   }
 
-  // The records each file holds, and the time of its last one (UTC day number).
+  // The time of a file's last record (UTC day number); 0 while it holds none or cannot be read yet. The polls
+  // below want that time alone, so the records themselves are dropped as they are read.
+  const datafile::RecordSink dropRecords = [](std::span<const acquisition::MeasurementRecord>) {};
   const auto lastRecord = [&](const std::string& file) {
-    acquisition::MeasurementStore store;
     try {
-      const datafile::ReadResult read = datafile::ReadDataFile(file, readOptions, store);
+      const datafile::ReadResult read = datafile::ReadDataFile(file, readOptions, dropRecords);
       return read.records > 0 ? read.lastDT : 0.0;
     } catch (const std::exception&) {
       return 0.0;
@@ -101,10 +102,15 @@
         << benches[b].recorder->Err();
   }
   // The chamber's schedule runs in real time: 20 s at 400 ppm recorded before the step, 70 s after it.
+  // A record is dated when its frame is parsed, so no file holds one from instant on before the clock gets
+  // there: until then a poll reads no file. Files only grow, so one that has reached instant is not read again.
   const auto recordedUntil = [&](double instant) {
-    return [&, instant] {
-      for (const Bench& bench : benches) {
-        if (lastRecord(bench.dataFile) < instant) return false;
+    size_t reached = 0;  // the benches before this one hold a record from instant on
+    return [&, instant, reached]() mutable {
+      if (acquisition::CurrentDayNumber() < instant) return false;
+      while (reached < benches.size()) {
+        if (lastRecord(benches[reached].dataFile) < instant) return false;
+        ++reached;
       }
       return true;
     };
